The calibration test for refused markers ends by checking that the pixel width is 0.5 once the markers are apart again, but the dialog is given 0.5 at the start. A dialog that ignores the new distance after a refusal would still pass. For every refused case, the test should prove that the newly typed distance yields a new width and that the refusal text disappears.

The recovery half of pixelWidthRefusesMarkersThatAreNotApart cannot fail for the reason it claims. The dialog starts with setPixelWidth(0.5), gets a refused combination of markers and distance, then gets 1000 pixels and a typed distance of 500.0, and the test expects 0.5. The comment says this shows that nothing of the refused input remains, but 0.5 is also the width from before the refusal. If the refusal leaves the width alone, as it probably does, the final comparison holds whether or not the dialog calculates anything afterwards.

There is a second effect behind it. Once the markers are 1000 pixels apart, the box probably shows the distance that the current width implies, which for 0.5 is 500. QDoubleSpinBox emits valueChanged only when the value really changes, so setValue(500.0) would then emit nothing, and the dialog would not see any typed distance at all. In the row with markers on each other, the present lines therefore probably compare an untouched 0.5 with 0.5. With a typed distance of 250.0 over the same 1000 pixels, the expected width is 0.25, which the dialog reaches only by dividing the new distance.

Changing 500.0 to 250.0 in the body would be enough to repair the comparison, but I prefer to give each row its own way out, because the refusals have different causes. Markers on each other are moved to 1000 pixels apart. Crossed markers at -40 are put the right way round at 40, and 50.0 mm over them gives 1.25, so one row also recovers to a width larger than the starting one. In the row with a typed zero the markers were never wrong, so they stay at 2000 and only the distance is corrected, to 500.0, which gives 0.25. Today that row also moves the markers to 1000, which mixes two corrections. All these quotients are exact in binary, so QCOMPARE has no rounding to absorb.

The values only help while the box does not already hold the typed distance. I make that a precondition with a QVERIFY before setValue, so that a later choice of row values cannot quietly bring back the silent signal. With a width still at 0.5, the implied distances are 500, 20 and 1000, and none of them equals the distance typed in its row. If the last row's box instead stays at zero, the precondition holds as well.

The label needs a check too. The test pins the refusal text while the input is refused, but nothing after the recovery confirms that this text goes away. I compare the label with Tarn::lengthToString of the new width and precision -1, which is the form this dialog's label uses for a valid width. The refusal checks themselves and the OK check after recovery stay as they are, and the dialog needs no change.

@@ -189,17 +189,25 @@
     {
         QTest::addColumn<int>("markers");
         QTest::addColumn<double>("distance");
+        QTest::addColumn<int>("correctedMarkers");
+        QTest::addColumn<double>("correctedDistance");
+        QTest::addColumn<double>("correctedWidth");
         // The first two rows fail on the pixel distance, which is zero or negative, and the last
         // on a typed distance of zero. Either way no positive pixel width can be computed.
-        QTest::newRow("markers on each other") << 0 << 1000.0;
-        QTest::newRow("markers crossed") << -40 << 1000.0;
-        QTest::newRow("zero distance typed") << 2000 << 0.0;
+        // The corrected input mends what was wrong in the row: the last one keeps its markers and
+        // only types another distance. No corrected width is 0.5, the width the dialog starts with.
+        QTest::newRow("markers on each other") << 0 << 1000.0 << 1000 << 250.0 << 0.25;
+        QTest::newRow("markers crossed") << -40 << 1000.0 << 40 << 50.0 << 1.25;
+        QTest::newRow("zero distance typed") << 2000 << 0.0 << 2000 << 500.0 << 0.25;
     }
 
     void pixelWidthRefusesMarkersThatAreNotApart()
     {
         QFETCH(int, markers);
         QFETCH(double, distance);
+        QFETCH(int, correctedMarkers);
+        QFETCH(double, correctedDistance);
+        QFETCH(double, correctedWidth);
         TarnPixelWidthDialog dialog(QPoint(), TarnDialog::TopLeft);
         dialog.setPixelWidth(0.5);
         dialog.setMeasurementWidthInPixels(markers);
@@ -211,11 +219,17 @@
         QCOMPARE(child<QLabel>(&dialog, "_plblPixelWidth")->text(),
                  QStringLiteral("Place the two markers apart on the image."));
         // Apart again, the calibration can go on.
-        dialog.setMeasurementWidthInPixels(1000);
-        child<QDoubleSpinBox>(&dialog, "_pspnWidth")->setValue(500.0);
+        dialog.setMeasurementWidthInPixels(correctedMarkers);
+        auto* box = child<QDoubleSpinBox>(&dialog, "_pspnWidth");
+        // A box that already showed this distance would emit no valueChanged, and the checks below
+        // would only see the old width.
+        QVERIFY(box->value() != correctedDistance);
+        box->setValue(correctedDistance);
         QVERIFY(okEnabled(&dialog));
-        // 500 mm over 1000 pixels is 0.5 mm, so nothing of the refused input remains.
-        QCOMPARE(dialog.pixelWidth(), 0.5);
+        // The width comes from the corrected input alone, and the label shows it again in place of
+        // the refusal.
+        QCOMPARE(dialog.pixelWidth(), correctedWidth);
+        QCOMPARE(child<QLabel>(&dialog, "_plblPixelWidth")->text(), Tarn::lengthToString(correctedWidth, -1));
     }
 
     void lengthSameOnlyAboveTheMinimum()
